The instrument links fuzzer can only pull all cables for good, once its answers run out. It never explores one instrument's cable being pulled and put back in the middle of an exchange, where the links have to reopen a port and carry on. Let the input cause this for the instrument being asked. High length bytes that merely duplicate smaller ones may be given up for it, but seeds with length bytes below 24 must keep their meaning.

The harness has one kind of cable fault. When `answers_.next()` has nothing left, `EchoDevice::answer` calls `exhausted_`, which is `pullCables`, and that vanishes COM 1 to 3 without ever restoring them. Up to that point the cables stay in, and the input controls only the bytes of each answer, including none at all. The links reopen a link after a failed exchange, but no input can make a port die and then find the same instrument answering on a new open. `SimPortBoard` already models this: after `vanish` and `restore`, a port that was opened before stays dead, while a new open reaches the device.

The input needs a way to ask for this without disturbing the seeds. The length byte is taken modulo 24, so every value from 24 up is a second spelling of a shorter length. I reserve 240 to 255 for the new event. 240 is ten times 24, so the values given up are duplicates of lengths 0 to 15, and no answer length is lost. A recorded exchange has small length bytes, 8 for a controller answer and 17 for a sensor reading, so it reads as before. A separate header byte at the start of the input would shift every existing seed, which is why I decide against it. An input that already holds a length byte of 240 or more does change its meaning, and I accept that.

The event belongs to the instrument that receives the command, so each `EchoDevice` gets its own callback, bound to its COM number. `answer` looks for the mark before it calls `next()`. If the mark is there, it pulls and restores the cable and returns `std::nullopt`. Returning text at that point would be wrong, because it would be an answer to a command whose line has just been cut. Calling `vanish` from inside `answer` is nothing new, since `pullCables` already does so. The final pull still works after any number of these events, and each event uses up one input byte, so the input still runs out.

Take an input that starts with 0xF0, then 0x08 and eight bytes. Today 240 modulo 24 is 0, so the first command meets silence on a port that stays open, and the next command gets the eight bytes. With the change the first command also gets no answer, but its port is dead, and the eight bytes go to the next command that reaches a device. If the byte is 0xF5 instead, today's code takes the next five bytes as the answer. The new code takes only the mark and reads the byte after it as a fresh length.

The controller is the most interesting case, because it listens at `kTempStageBaud`, so a reopened link has to be switched to that rate again before a command is understood. Useful seeds put the mark before a valid controller answer and before a valid sensor answer. The check remains the harness's own: no crash, no hang and no out-of-bounds access.

@@ -2,8 +2,9 @@
 // parameter write with read-back and a displacement read, on the virtual clock. The input is
 // a run of answers, each a length byte (taken modulo 24) and that many bytes; every command,
 // whichever instrument gets it, is answered by the next one in turn, so a recorded exchange
-// is a seed as it stands (fuzz/corpus/fuzz_instrument_links). Nothing may crash, hang past
-// the deadlines or go out of bounds.
+// is a seed as it stands (fuzz/corpus/fuzz_instrument_links). A length byte of 240 or more
+// stands alone: the cable of the instrument asked is pulled and put back, and the command gets
+// no answer. Nothing may crash, hang past the deadlines or go out of bounds.
 //
 // When the answers run out, every cable is pulled: the exchanges left fail at once instead of
 // waiting out each of their deadlines in silence, which keeps a run to a few milliseconds.
@@ -37,6 +38,14 @@
         pos_ += n + 1;
         return answer;
     }
+    // True when a cable pulled and put back comes next instead of an answer; takes its byte.
+    bool takeReplug() {
+        if (pos_ >= data_.size() || static_cast<unsigned char>(data_[pos_]) < kReplug) return false;
+        ++pos_;
+        return true;
+    }
+    // The lowest length byte that means a replug; those below still give every length.
+    static constexpr unsigned char kReplug = 240;
 
   private:
     std::string data_;
@@ -45,11 +54,17 @@
 
 class EchoDevice final : public sim::SimDevice {
   public:
-    EchoDevice(Answers& answers, std::function<void()> exhausted, int baud)
-        : SimDevice("fuzz", baud, 0.001), answers_(answers), exhausted_(std::move(exhausted)) {}
+    EchoDevice(Answers& answers, std::function<void()> exhausted, std::function<void()> replug,
+               int baud)
+        : SimDevice("fuzz", baud, 0.001), answers_(answers), exhausted_(std::move(exhausted)),
+          replug_(std::move(replug)) {}
 
   protected:
     std::optional<std::string> answer(const std::string&, double) override {
+        if (answers_.takeReplug()) {
+            replug_();
+            return std::nullopt;
+        }
         auto next = answers_.next();
         if (!next) exhausted_();
         return next;
@@ -58,6 +73,7 @@
   private:
     Answers& answers_;
     std::function<void()> exhausted_;
+    std::function<void()> replug_;
 };
 
 // The virtual clock, idling and pausing in steps of at least 50 ms: a pause looks at the port
@@ -96,8 +112,16 @@
         for (int com = 1; com <= 3; ++com)
             board.vanish(com);
     };
-    EchoDevice sensor(answers, pullCables, 9600), controller(answers, pullCables, kTempStageBaud),
-        calibrator(answers, pullCables, 9600);
+    // The port open at that moment stays dead; the instrument is there for the next opening.
+    const auto replug = [&board](int com) {
+        return [&board, com] {
+            board.vanish(com);
+            board.restore(com);
+        };
+    };
+    EchoDevice sensor(answers, pullCables, replug(1), 9600),
+        controller(answers, pullCables, replug(2), kTempStageBaud),
+        calibrator(answers, pullCables, replug(3), 9600);
     board.plug(1, sensor);
     board.plug(2, controller);
     board.plug(3, calibrator);
